The import tests check that a stored bill of materials and a stored structure survive closing and reopening the record database, but deletions are checked only on the connection that made them. A deleted record that came back from the seed at the next open would go unnoticed. The tests should also show that a deleted configuration record, and the deleted records 1003 and 1006 with their structure line and bill, stay gone after a reopen. The import functions should work on the reopened database, so that their answers there can be checked too.

The fixture gives the tests and the interpreter one shared database, through `records` and through `norvane.SetRecords`. That holds until a test reopens the file. The bills test does this by hand: it calls `records->Close()` and assigns a new `RecordDatabase::Open` result to `records`. Its comment admits that `norvane` does not get the new database, so from there on the test can use `records` alone.

The gap is in what is checked after an open. The bill of 1006 and the structure of 1001 are read back from the reopened file, but the deletes come later and are read only on the connection that made them. The configuration test has the same limit: `records->Exists("1004")` is false right after the delete, and the file is never opened again. A delete that did not last, or an open that brought deleted records back from the seed, would pass both tests. This matters because the database promises to be made from its seed only when the file is missing, and to be kept across restarts.

I could repeat the close and open lines wherever I need them, but every copy would also have to remember `SetRecords`. Forgetting it is worse than an inconvenience. A closed database knows no records, so an import function still working on it would probably answer 1 for any record, and a check that a deleted record is unknown would pass for the wrong reason. I therefore put the three steps into one fixture member, `Reopen`, which closes the file, opens it with the same path and seed, and hands the result to `norvane`. The bills test uses it in place of its own two lines, and the comment about `norvane` being left behind goes, because it would be false.

In the configuration test, I reopen after the matching has ended. `Exists("1004")` must still be false, while `Exists("1005")` must be true. The second check is needed because a database that came back empty would satisfy the first one. Today the test ends with `Element("1003 'Kurz' New")` giving an empty text. With the new checks it goes on to start a second matching for 1003, in which `Element("1003 'Default' Delete")` gives an empty text, because no record fits that name any more, and `Element("1003 'Long' New")` gives "1005".

That last answer does double duty. It shows that the untouched configuration is still found by its name, and it shows that `norvane` really reads the reopened database, since a closed one has no 1005 to offer. I take it that a matching can be started again once the previous one has ended; `FamilyMatchingEnd` answers 0 there, so nothing should be left open.

In the bills test, I reopen a second time after `DeleteRecord("1006")`. Neither 1003 nor 1006 may exist, the structure of 1001 must still be empty, and so must the bill of 1006. I also check that 1001 exists, because an empty structure says little if its parent has vanished as well. The expectations for the structure and the bill match what the test already asserts before the reopen; only the moment of reading changes.

Two calls then go through the functions. `Call("BOMSTART", "", "1006")` and `Call("DocumentStructureStart", "1003")` both have to answer 1, as they do for a key that never existed. No bill or structure is opened through the functions earlier in this test, so the 1 can only come from the missing record and not from a call out of order. Without handing over the new database these two answers would prove nothing, which is why the helper has to come first.

I leave out a check that a record newly made by `FamilyMatchingElement` survives a reopen. Its key would be one the database chooses, and the details of that creation still have to be checked before a test relies on them. The deletes are the clear gap, and both the keys and the answers are already settled by the present tests. No production code has to change, and every existing check stays in place.

@@ -51,6 +51,14 @@
   std::string Element(const char* arguments) {
     return norvane.Evaluate(std::string("@(=calldbpproc(\"FamilyMatchingElement\", \"") +
                             arguments + "\", \"$(ConfigORXKEY)\"))");
+  }
+  // Closes the database file and opens it again with the same seed, which must neither overwrite
+  // what was stored nor bring back what was deleted. `norvane` is given the new database too: on
+  // the closed one it would know no records, and every record would look deleted.
+  void Reopen() {
+    records->Close();
+    records = RecordDatabase::Open(workspace.Root() / "records.db", Seed());
+    norvane.SetRecords(records);
   }
 
   nrvtest::TempWorkspace workspace;
@@ -143,16 +151,23 @@
   EXPECT_FALSE(records->Exists("1004"));
   EXPECT_EQ(Call("FamilyMatchingEnd", "1003"), 0);
   EXPECT_EQ(Element("1003 'Kurz' New"), "");  // the matching has ended
+
+  // The seed still lists 1004, so a file filled from it again would have the record back. 1005
+  // was not deleted and shows that the reopened database is not simply empty.
+  Reopen();
+  EXPECT_FALSE(records->Exists("1004"));
+  EXPECT_TRUE(records->Exists("1005"));
+  // In a new matching 'Default' is an unknown name, and 'Long' still finds its record.
+  ASSERT_EQ(Call("FamilyMatchingStart", "1003"), 1);
+  EXPECT_EQ(Element("1003 'Default' Delete"), "");
+  EXPECT_EQ(Element("1003 'Long' New"), "1005");
+  EXPECT_EQ(Call("FamilyMatchingEnd", "1003"), 0);
 }
 
 TEST_F(NorvaneImports, BillsAndStructuresAreKeptAcrossOpensAndGoWithTheirRecord) {
   records->ReplaceBillOfMaterials("1006", {BomLine{{"PART_IDENT", "4711-001"}, {"QTY", "2"}}});
   records->ReplaceStructure("1001", {{"1003", "2", "Default"}});
-  // The file is closed and opened again with the same seed, which must not overwrite what was
-  // stored. `norvane` is not given the new database, so this test works through `records` alone
-  // from here on.
-  records->Close();
-  records = RecordDatabase::Open(workspace.Root() / "records.db", Seed());
+  Reopen();
   EXPECT_THAT(records->BillOfMaterials("1006"),
               ElementsAre(BomLine{{"PART_IDENT", "4711-001"}, {"QTY", "2"}}));
   EXPECT_THAT(records->Structure("1001"), ElementsAre(StructureChild{"1003", "2", "Default"}));
@@ -169,6 +184,18 @@
   EXPECT_THAT(records->Structure("1001"), testing::IsEmpty());
   records->DeleteRecord("1006");
   EXPECT_THAT(records->BillOfMaterials("1006"), testing::IsEmpty());
+
+  // The deletes are kept as well, with the line and the bill that went with them. The parent 1001
+  // stays, so its empty structure is that of an existing record.
+  Reopen();
+  EXPECT_FALSE(records->Exists("1003"));
+  EXPECT_FALSE(records->Exists("1006"));
+  EXPECT_TRUE(records->Exists("1001"));
+  EXPECT_THAT(records->Structure("1001"), testing::IsEmpty());
+  EXPECT_THAT(records->BillOfMaterials("1006"), testing::IsEmpty());
+  // The functions treat the deleted records like keys that never existed.
+  EXPECT_EQ(Call("BOMSTART", "", "1006"), 1);
+  EXPECT_EQ(Call("DocumentStructureStart", "1003"), 1);
 }
 
 TEST_F(NorvaneImports, TheStructureFileNeedsItsAssemblyAndEveryChild) {
